Make the build reject a settings table whose rows are wrong, not only one with the wrong number of rows. Today the only build-time check is the row count. If two rows trade places, the build succeeds and both keys silently read and write each other's settings. Likewise, a row copied without changing its value name builds cleanly and leaves two keys sharing one stored value. Both mistakes should stop the build with a message that says which rule is broken. Names that differ only in letter case should count as the same. Existing keys, section and value names, and defaults must stay as they are.

The table is positional. KeyInfo indexes kKeys by the numeric value of the key, so every row has to stand exactly where its enumerator stands in SettingKey. The static_assert under the table compares only the number of rows with SettingKey::Count, and its own comment admits that two swapped rows pass. Each row already repeats its enumerator in the key field, so the information for a stronger check is present. Nothing at build time reads it.

Take the rows for LinkSanmenRendou and LinkSentakuRendou, at indexes 1 and 2. If they trade places, the count is unchanged and the assertion holds. A lookup of LinkSanmenRendou then returns the row named "SentakuRendou". Both defaults are 1, so even the default would not reveal the mistake. With an order check, index 1 holds a key whose value is 2, the comparison fails and compilation stops.

The second mistake comes from copying a row. Suppose the Big5FontPitchAndFamily row were given the name "FontType". It would then share both kBig5Font and "FontType" with the Big5FontType row. The count and the order would still be right, but the two keys would address one stored value, and saving one would overwrite the other. An order check alone cannot catch this, so I also want to compare each pair of rows by value name and section. The build then fails on that pair.

A test could cover both rules, and the existing tests do fetch rows by index through KeyInfo. A test reports the mistake only when somebody runs it, though, whereas the count rule already lives in a static_assert beside the table. Putting the new rules in the same place keeps the table's invariants together and costs nothing at run time. I keep three separate assertions rather than one combined condition, so that the compiler's message tells the author whether a row is missing, misplaced or duplicated.

For the compiler to read the rows, kKeys has to be constexpr instead of merely const. The Int and Str helpers are already constexpr, so the rows themselves can stay as written. The duplicate check also reads the characters of the section names, and some compilers refuse to read a plain const array in a constant expression. The five shared section arrays therefore become constexpr too. kAutoColor can stay const, because the table only stores its address and neither check reads a default. The loops inside the constexpr functions need C++14, which the project probably already uses, but that should be confirmed against the build settings.

Letter case needs a decision. The table uses both "setting" and "Setting" as section names, and the store behind it probably ignores case, as the Windows profile and registry functions do. A case-sensitive comparison would accept "setting" with "SanmenRendou" next to "Setting" with "SanmenRendou", although both probably reach the same value. I fold ASCII letters before comparing. If the store turns out to be case-sensitive, the rule is merely stricter than necessary. The existing spellings must not be unified, because saved settings may depend on them.

The loops should run to the table's actual row count, not to SettingKey::Count. With a row missing, a loop up to Count would read past the end of the array, and the author would see a confusing constant-expression error on top of the count message. Comparing value names before sections is also cheaper, since most names differ within a few characters. The pairwise check is quadratic, but a settings table is small enough that this should stay well within compiler evaluation limits.

Run-time behaviour does not change: kKeys keeps the same rows, and the two checks run only during compilation. The existing expectations on defaults, such as 36 for JcLineLength, should therefore still pass. A failing static_assert cannot be expressed as an ordinary unit test, so the sensible verification is to swap two rows temporarily, then duplicate a name temporarily, and confirm that each mistake stops the build with its own message. The comment above the table should also name the build check, since a misplaced row will no longer get as far as a KeyInfo call.

@@ -7,6 +7,17 @@
 const char kClipTransInvokeName[] = "ClipTransInvoke";
 
 namespace {
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Compares section or value names for the table's checks. Letter case does not count, since the
+// table has both "setting" and "Setting" as a section.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
 
 // A row whose stringDefault is null, so only intDefault carries the default.
 constexpr SettingKeyInfo Int(SettingKey key, const char* section, const char* name, int value) {
@@ -21,20 +32,20 @@
 using K = SettingKey;
 // One spelling for each section several rows share; a row written with its own literal would name
 // another section if it differed by one character.
-const char kJc[] = "JcHonyakuKankyo";
-const char kCj[] = "CjHonyakuKankyo";
-const char kJapaneseFont[] = "JapaneseFontNew";
-const char kGbFont[] = "ChineseFontGB";
-const char kBig5Font[] = "ChineseFontBIG5";
+constexpr char kJc[] = "JcHonyakuKankyo";
+constexpr char kCj[] = "CjHonyakuKankyo";
+constexpr char kJapaneseFont[] = "JapaneseFontNew";
+constexpr char kGbFont[] = "ChineseFontGB";
+constexpr char kBig5Font[] = "ChineseFontBIG5";
 // The default of all three FontColor rows.
 const char kAutoColor[] = "自動";
 
 // Rows must stand in the order of SettingKey, since KeyInfo indexes this array by the key's value:
 // DirectJtoC is row 0 and Big5FontType the last row. Each row's key field repeats its enumerator,
-// so a misplaced row shows up when KeyInfo(k).key differs from k. A new key needs its row at the
+// so the RowsInOrder check below fails the build on a misplaced row. A new key needs its row at the
 // same position. Only the Cj section has CommaMark, DashMark, OmitMark and TransHomo rows, as
 // SegmentationValues keeps those fields for Chinese to Japanese only.
-const SettingKeyInfo kKeys[] = {
+constexpr SettingKeyInfo kKeys[] = {
     Int(K::DirectJtoC, "Direct", "JtoC", 0),
     Int(K::LinkSanmenRendou, "setting", "SanmenRendou", 1),
     Int(K::LinkSentakuRendou, "setting", "SentakuRendou", 1),
@@ -123,8 +134,30 @@
     Int(K::Big5FontType, kBig5Font, "FontType", 0),
 };
 
-// Checks the count only: a missing or extra row fails the build, two swapped rows do not.
-static_assert(sizeof kKeys / sizeof kKeys[0] == size_t(SettingKey::Count), "every key has its row");
+constexpr size_t kRowCount = sizeof kKeys / sizeof kKeys[0];
+
+// Whether each row stands at the index of its own key.
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (size_t(kKeys[i].key) != i) return false;
+    }
+    return true;
+}
+
+// Whether each row has its own pair of section and value name, so no two keys share a stored value.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            if (SameName(kKeys[i].name, kKeys[j].name) &&
+                SameName(kKeys[i].section, kKeys[j].section)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRowCount == size_t(SettingKey::Count), "every key has its row");
+static_assert(RowsInOrder(), "rows stand in the order of SettingKey");
+static_assert(NamesAreDistinct(), "no two rows share a section and value name");
 
 } // namespace
 
